The time limit of `run` in the test support code does not hold for the whole run. A large input can block the test process for good if the program stops reading, and a program that closes its outputs but keeps running is waited for without limit. Closing the outputs also cuts off undelivered input and ends the `whileRunning` calls. We want the limit, the input and those calls to last until the program ends. A program that could not be started, or whose end cannot be determined, must report status -1, not success, and a failed start must leave no pipes open.

`run` promises its callers two things: it gives up after `timeoutSeconds`, and it reports truthfully how the program ended. The deadline is checked at the top of the poll loop, so it only works while the parent keeps coming back to that check. There are two places where the parent can sleep in a system call instead, and in both the limit has no effect. I want to close those two holes and, in the same pass, the cases where the result claims a success that never happened.

The first hole is feeding the input. Only `outPipe[0]` and `errPipe[0]` are set to `O_NONBLOCK`, while `inFd` stays blocking. When `poll` reports `POLLOUT`, the code calls `write` with everything that is left, `input.size() - written`. `POLLOUT` only says that some bytes fit. A blocking `write` on a pipe sleeps until all of the bytes are in, so for a large input the parent sleeps inside that call for as long as the program does not read.

Take an input of 1 MiB and a program that copies its input to its output, on a system where a pipe holds 64 KiB. Today the parent enters `write` with 1048576 bytes. The child copies until its output pipe is full, then blocks, because nobody is draining it. The parent is still in `write`, waiting for the child to read. Neither side moves, and the deadline is never looked at again. With a non-blocking write end, `write` takes what fits and returns, the loop drains the output, and the next `POLLOUT` continues from `written`. The run ends with all 1048576 bytes in `result.out`.

Setting the flag on the write end does not disturb the program under test. The two ends of a pipe are separate open file descriptions, so the child's standard input remains blocking as it expects. What does change is the meaning of a negative return from `write`. Today any negative value closes `inFd`, which would now be wrong for `EAGAIN`, and is already wrong for `EINTR`, because the program would get an early end of file and a truncated input. Those two values have to mean trying again later, while other errors still close the pipe.

The second hole is the end of the run. The loop stops as soon as both outputs are closed, and then `waitpid(pid, &status, 0)` waits without any limit. Closing standard output and standard error is not the same as exiting. With `timeoutSeconds` at 2 and a program that closes both outputs and then sleeps for 600 seconds, the call today returns after about 600 seconds with status 0. It should return after about 2 seconds with status -1 and signal `SIGKILL`, like any other run that overstays its limit.

For that I replace the single blocking wait with a small function, `reapChild`, which calls `waitpid` with `WNOHANG`, compares the clock with the same deadline, and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and then waits normally, since a killed process is expected to end soon. An alarm signal would be the other portable way to interrupt a blocking wait, but it touches state that belongs to the whole test process. The price of polling is that a run may end about a millisecond later than it does now, which is small next to starting a process.

The process id stays safe to use throughout. A child that has exited but has not been reaped keeps its id, so neither `kill` nor `whileRunning` can hit an unrelated process. This is why I do not reap inside the main loop: once the child was reaped there, the loop could go on with an id that no longer belongs to it. `reapChild` returns as soon as `waitpid` hands back the child, so nothing uses the id after that point.

`whileRunning` needs the same extension. It is documented as being called every few milliseconds until the program ends, but the calls stop when the outputs close. A test that wants to send a signal during that last stretch never gets the chance. Calling it from `reapChild` while the child is still unreaped makes the behaviour match the promise. Callers may therefore see a few more calls than before, possibly one for a child that is just finishing, which is harmless because a signal to such a process has no effect.

There is also the input that is still undelivered when the outputs close. The loop condition is `outOpen || errOpen`, so a program that closes both outputs and then reads a long input to write a file gets only part of it. Adding `inFd >= 0` to the condition keeps feeding it. This does not keep the loop alive for a program that exits without reading: the read end goes away, `poll` reports an error on the write end, `write` fails with `EPIPE`, and `inFd` is closed. `SIGPIPE` is already ignored in the parent, so that failure is only a return value.

The start of the run has its own false success. The result of `fork` is compared with 0 and nothing else, so a failure carries -1 onwards as if it were a child. The parent closes its copies of the write ends, both outputs reach end of file at once, and `waitpid(-1, ...)` either fails or reaps some other child. If it fails, `status` keeps its initial 0, and the result reads as a clean exit. Worse, `whileRunning` can receive -1, and a test that passes it to `kill` would signal every process it is allowed to.

I treat a failed `fork` like a failed `pipe`: return the default result, with status -1 and signal 0. The failure path also has to clean up, because today, if the second or third `pipe` fails, the earlier descriptors stay open in the test process. Initialising all six ends to -1 lets one loop close whichever were opened. A class that owns the descriptors would work too, but the success path already closes its ends at deliberate moments, around the fork and after the loop, so I keep the arrays and add only the small `closeEnd`.

The same initial 0 matters in the final wait. If `waitpid` is interrupted by a signal today, the call returns without a status and the run is reported as exit 0, with the child left behind. `reapChild` retries on `EINTR` and returns false for any other failure, and `run` then returns with the collected output but with status -1 and signal 0. A test that expects success fails in that case, which is the honest outcome when nobody knows how the program ended.

With feeding in `feedInput` and reading in `drainOutput`, the branch inside the loop only has to decide which descriptor is ready. `drainOutput` keeps the present rule: bytes are appended, `EAGAIN` and `EINTR` leave the stream open, and end of file or another error ends it. The signature of `run` and its defaults stay as they are. An ordinary run, with outputs that close at exit and an input that fits into the pipe, gives the same status, signal and output as now. The opening comment describes the loop and the deadline in the old terms, so it needs adjusting.

Tests should pin the two hangs first. One feeds about 1 MiB to a program that echoes its input and compares `out` with the input. Another runs a shell command that closes both outputs and then replaces itself with a long sleep, under a limit of one or two seconds, and expects status -1 and signal `SIGKILL`. A third closes both outputs early, reads a large input into a file and checks the file's size. A fourth sends `SIGTERM` from `whileRunning` only some time after the outputs are closed and expects that signal in the result. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Launches programs as child processes for the tests, captures what they print and how they end,
  * and looks after the files and folders that tests use. The central routine forks, wires three
- * pipes to the child's standard streams, then polls them in one loop until both outputs close or
- * the deadline passes, and finally reaps the child. That reaping is also what lets the processor
+ * pipes to the child's standard streams, then polls them in one loop until the input is taken and
+ * both outputs close, and finally reaps the child. One deadline covers all of this: a child that
+ * is still running when it passes is killed. The reaping is also what lets the processor
  * time of finished children be counted. The folder and file helpers mostly report failure through
  * their results rather than by throwing.
  */
@@ -70,14 +71,74 @@
 std::string hookedExecutablePath() { return KESTRUNE_HOOKED_EXE; }
 std::string sourceDir() { return KESTRUNE_SOURCE_DIR; }
 
+namespace {
+
+// A closed end is marked with -1, so closing it again is harmless.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes at once. The end is closed after the last
+// byte, which gives the program its end of file, or when the program takes no more input.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A full pipe or an interrupted call only means trying again later.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written >= input.size()) closeEnd(fd);
+}
+
+// Appends what the pipe holds, up to one buffer, to target. Returns false once the output has
+// ended.
+bool drainOutput(int fd, std::string& target) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) target.append(buf, static_cast<size_t>(r));
+    return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the child to end and stores its wait status; false when there is none to be had. A
+// child can close its outputs long before it ends, so the deadline and the calls of whileRunning
+// go on here. Until it is reaped the process id stays the child's own, even after its exit.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const std::function<void(int)>& whileRunning, int& status) {
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        if (whileRunning) whileRunning(int(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               int timeoutSeconds, long long fileSizeLimit, const std::function<void(int)>& whileRunning) {
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // The default result has status -1 and signal 0, which tells this case apart from a normal
-    // exit.
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-    pid_t pid = fork();
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = pipe(inPipe) == 0 && pipe(outPipe) == 0 && pipe(errPipe) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // No child was started. The default result has status -1 and signal 0, which tells this
+        // case apart from a normal exit. The -1 must not get any further: to kill it means every
+        // process, and to waitpid any child.
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -123,16 +184,16 @@
 
     size_t written = 0;
     int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    if (input.empty()) closeEnd(inFd);
+    // The parent must not sleep in read or write, where it would miss the deadline. The child's own
+    // end of the input stays blocking.
+    for (int fd : {inFd, outPipe[0], errPipe[0]}) {
+        if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     bool outOpen = true, errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buf[65536];
-    while (outOpen || errOpen) {
+    // A program may close its outputs and still read, so undelivered input keeps the loop going.
+    while (outOpen || errOpen || inFd >= 0) {
         // A run killed here reports status -1 and signal SIGKILL, with the output collected so
         // far.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -149,31 +210,22 @@
         // whileRunning gets its frequent calls.
         if (poll(fds, n, whileRunning ? 2 : 100) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
-            if (fds[i].fd == inFd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Closing after the last byte gives the program its end of file; an error means it
-                // takes no more input.
-                if (w < 0 || written >= input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t r = read(fds[i].fd, buf, sizeof buf);
-                std::string& target = (fds[i].fd == outPipe[0]) ? result.out : result.err;
-                bool& open = (fds[i].fd == outPipe[0]) ? outOpen : errOpen;
-                if (r > 0)
-                    target.append(buf, static_cast<size_t>(r));
-                else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                    open = false;
-            }
+            if (fds[i].revents == 0) continue;
+            if (fds[i].fd == inFd)
+                feedInput(inFd, input, written);
+            else if (fds[i].fd == outPipe[0])
+                outOpen = drainOutput(outPipe[0], result.out);
+            else
+                errOpen = drainOutput(errPipe[0], result.err);
         }
     }
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a wait status the result keeps its status -1 and signal 0; the 0 above would read as
+    // success.
+    if (!reapChild(pid, deadline, whileRunning, status)) return result;
     // Exit code 3 gives status 3 and signal 0; death by SIGABRT gives status -1 and that signal's
     // number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
